The skin tests look at one slot at a time, mostly by attachment name, so a slot can show the right name from the wrong skin, or change when it should not, without a failure. Taking the current skin off and giving a skin by pointer are not tested at all, although Skeleton offers both. Please have the tests pin which skin each slot's attachment comes from, for the whole skeleton, at the main skin changes, after an unknown skin and after a part replacement. Also cover removing the skin, the setup pose after that, and skins set by pointer.

The weakness is in what a single check can see. In the switching test, the eye slot after the change to pifu2 is checked with `slot(2).getAttachment()->getName()` against "eye". That holds for any attachment named "eye", whichever skin owns it. The comment says the eye is kept because pifu2 has none, but the check does not say whose eye is being kept.

The `origin` helper is the present answer to the ownership question, and it is indirect. It casts the slot's attachment to `RegionAttachment` and returns its `x`, or -1 for an empty slot. A test then compares that with a number such as 99 for the default shirt. This works because the test data gives the skins different `x` values, but a failure reads as one number against another, and it needs a second check for the name.

The other gap is in coverage. `Skeleton::setSkin` has an overload that takes a `const Skin*`, and a null pointer means no current skin while the slots keep what they show. That is a promise a game screen can easily depend on, and a careless rewrite could break it by clearing the slots or by falling back to the default skin at once. As these tests stand, neither mistake would be caught, and a non-null pointer is not tried either.

I want one description of the whole skeleton that covers both needs. `ownedName` takes the skeleton data and an attachment, and finds the skin entry that holds that very attachment. It answers with the skin's name, a slash and the entry's name. Comparing addresses is right here because `Skin::Entry` owns its attachment through a `unique_ptr`, and slots hold plain pointers to those shared attachments. An equal name or an equal `x` in another skin therefore cannot be mistaken for a match.

The fixture's `allShown` then collects that text for each slot in slot order. An empty slot gives "-". An attachment that no skin owns gives "?/" and its name, so a stray pointer would show up in the failure message instead of passing for something else. The searching loops are linear, which does not matter for a skeleton of three slots and a few skins.

I considered stretching `origin` instead, by giving the eye its own `x` and adding more numeric checks. That would keep the reader translating numbers into skins, and it would still need one check per slot. I also considered replacing the existing checks with the new description. I prefer to keep them, since they also exercise the `x` read from the data and the attachment's own `getName`. The name `allShown` is deliberate as well: the part replacement test already has a local variable called `shown`, which would hide a fixture method of that name.

Take the switching test as an example. After the change to pifu2, the present lines ask for the name "cap" in slot 0, `origin` 2 in slots 0 and 1, and the name "eye" in slot 2. The new line asks for "pifu2/cap", "pifu2/shirt" and "default/eye" in one comparison. If a regression put another skin's attachment named "eye" into slot 2, the present check would pass, while the new one would print both lists and show the foreign skin.

The unknown skin case gains in the same way. After `setSkin("pifu9")` is refused, the present lines check that the current skin is still pifu1 and, later on, that slot 0 shows something called "hat". A refusal that had already moved the shirt to the default skin would go unnoticed. With the full description right after the refusal, the skeleton has to read "pifu1/hat", "pifu1/shirt", "default/eye". The new skeleton without a skin and the end of the part replacement get the same treatment, the latter reading "pifu1/cap", "pifu2/shirt", "default/eye".

For removing the skin, the test puts on pifu1, switches the hat slot to the cap and then calls `setSkin(nullptr)`. The overload is not ambiguous: a null pointer converts to `const Skin*` by a standard conversion, which ranks above the user-defined conversion to `std::string`. The expected result is that `getSkin` is null while the slots still read "pifu1/cap", "pifu1/shirt", "default/eye". Using the cap rather than the setup hat matters, because it shows that the slots are left alone and not recomputed from their setup names.

Lookups are the other half of that state. With no current skin, `getAttachment` consults the default skin alone, so the cap in slot 0 is no longer found, while the shirt lookup answers the default skin's shirt. Checking this next to the unchanged slots makes the difference explicit: what is shown and what can be looked up are two separate things. Taking the skin off a second time is the small edge case, and it must change nothing either.

The setup pose after removal deserves its own test. `setSlotsToSetupPose` looks the setup names up through the current and the default skin, and `getAttachment` gives null when neither has the name. The hat slot should therefore end up empty and the skeleton should look like a new one. I am inferring that a null lookup empties the slot rather than leaving it, which is probably how the setup pose treats it. The test records the description of the new skeleton first and checks that pifu1 really changes it, so the final equality cannot hold trivially. A following `setSkin("pifu2")` then acts as a first skin and gives "pifu2/hat", "pifu2/shirt", "default/eye".

Setting by pointer needs only a short test: pifu1 and then pifu2 through `findSkin`, checking both `getSkin` and the slots. A last test puts on pifu3 as the first skin, which only has a hat, and expects "pifu3/hat" with the default shirt and eye. I do not pin what happens when pifu1's shirt meets a later switch to pifu3. Keeping the shirt and falling back to the default one are both conceivable there, and the existing checks do not settle which is meant.

All of this stays inside the tests and uses only what the headers already declare, so nothing changes for the engine or its callers. The comment at the top of the file needs to mention taking the skin off, since that is now part of what these tests describe.

@@ -1,5 +1,5 @@
-// Skins: what each slot shows after a skin change, lookups through the default skin, and the
-// skin order that part replacement walks.
+// Skins: what each slot shows after a skin change and once the skin is taken off, lookups
+// through the default skin, and the skin order that part replacement walks.
 #include <gtest/gtest.h>
 
 #include "engine/skeleton/Skeleton.h"
@@ -32,9 +32,27 @@
     return region ? region->x : -1;
 }
 
+// "skin/name" of the entry that owns this very attachment, "-" for no attachment and "?/name"
+// for one that no skin of the data owns.
+std::string ownedName(const SkeletonData& data, const Attachment* attachment) {
+    if (!attachment) return "-";
+    for (const auto& skin : data.skins)
+        for (const Skin::Entry& e : skin->getEntries())
+            if (e.attachment.get() == attachment) return skin->getName() + "/" + e.name;
+    return "?/" + attachment->getName();
+}
+
 class SkinTest : public ::testing::Test {
 protected:
+    using Shown = std::vector<std::string>;
+
     Slot& slot(int i) { return skeleton.getSlots()[size_t(i)]; }
+    // What every slot shows, in slot order (hat, shirt, eye), as ownedName puts it.
+    Shown allShown() const {
+        Shown all;
+        for (const Slot& s : skeleton.getSlots()) all.push_back(ownedName(*data, s.getAttachment()));
+        return all;
+    }
     std::shared_ptr<const SkeletonData> data = makeData(kJson);
     Skeleton skeleton{data};
 };
@@ -45,6 +63,7 @@
     EXPECT_EQ(skeleton.getSkin(), nullptr);
     EXPECT_EQ(slot(0).getAttachment(), nullptr);  // no skin has a hat yet
     EXPECT_EQ(origin(slot(1)), 99);
+    EXPECT_EQ(allShown(), (Shown{"-", "default/shirt", "default/eye"}));
     EXPECT_EQ(slot(2).getAttachment()->getName(), "eye");
 }
 
@@ -64,6 +83,7 @@
     EXPECT_EQ(origin(slot(0)), 2);
     EXPECT_EQ(origin(slot(1)), 2);
     EXPECT_EQ(slot(2).getAttachment()->getName(), "eye");  // pifu2 has no eye: kept
+    EXPECT_EQ(allShown(), (Shown{"pifu2/cap", "pifu2/shirt", "default/eye"}));
 
     // A part copied in from a third skin stays through a skin change.
     slot(0).setAttachment(data->findSkin("pifu3")->getAttachment(0, "hat"));
@@ -82,6 +102,7 @@
     skeleton.setSkin("pifu1");
     EXPECT_FALSE(skeleton.setSkin("pifu9"));
     EXPECT_EQ(skeleton.getSkin()->getName(), "pifu1");
+    EXPECT_EQ(allShown(), (Shown{"pifu1/hat", "pifu1/shirt", "default/eye"}));
     EXPECT_FALSE(skeleton.setAttachment("hat", "crown"));
     EXPECT_EQ(slot(0).getAttachment()->getName(), "hat");
     EXPECT_FALSE(skeleton.setAttachment("tail", "hat"));
@@ -95,6 +116,52 @@
         EXPECT_TRUE(MissingAssets::getInstance().contains(kind, name)) << name;
     EXPECT_TRUE(skeleton.setAttachment("hat", ""));
     EXPECT_EQ(slot(0).getAttachment(), nullptr);
+}
+
+TEST_F(SkinTest, TakingTheSkinOffLeavesWhatTheSlotsShow) {
+    skeleton.setSkin("pifu1");
+    skeleton.setAttachment("hat", "cap");  // not the setup name: a fresh lookup would show
+    skeleton.setSkin(nullptr);
+    EXPECT_EQ(skeleton.getSkin(), nullptr);
+    EXPECT_EQ(allShown(), (Shown{"pifu1/cap", "pifu1/shirt", "default/eye"}));
+
+    // Lookups go to the default skin alone, though the slots still show pifu1's parts.
+    EXPECT_EQ(skeleton.getAttachment(0, "cap"), nullptr);
+    EXPECT_EQ(skeleton.getAttachment(1, "shirt"), data->getDefaultSkin()->getAttachment(1, "shirt"));
+
+    // With no skin to take off, nothing changes either.
+    skeleton.setSkin(nullptr);
+    EXPECT_EQ(skeleton.getSkin(), nullptr);
+    EXPECT_EQ(allShown(), (Shown{"pifu1/cap", "pifu1/shirt", "default/eye"}));
+}
+
+TEST_F(SkinTest, SetupPoseAfterTakingTheSkinOffIsThatOfANewSkeleton) {
+    const Shown fresh = allShown();
+    skeleton.setSkin("pifu1");
+    EXPECT_NE(allShown(), fresh);
+    skeleton.setSkin(nullptr);
+    skeleton.setSlotsToSetupPose();
+    EXPECT_EQ(allShown(), fresh);
+
+    // The next skin is a first skin again.
+    ASSERT_TRUE(skeleton.setSkin("pifu2"));
+    EXPECT_EQ(allShown(), (Shown{"pifu2/hat", "pifu2/shirt", "default/eye"}));
+}
+
+TEST_F(SkinTest, ASkinGivenByPointerShowsWhatItsNameWould) {
+    const Skin* first = data->findSkin("pifu1");
+    const Skin* second = data->findSkin("pifu2");
+    skeleton.setSkin(first);
+    EXPECT_EQ(skeleton.getSkin(), first);
+    EXPECT_EQ(allShown(), (Shown{"pifu1/hat", "pifu1/shirt", "default/eye"}));
+    skeleton.setSkin(second);
+    EXPECT_EQ(skeleton.getSkin(), second);
+    EXPECT_EQ(allShown(), (Shown{"pifu2/hat", "pifu2/shirt", "default/eye"}));
+}
+
+TEST_F(SkinTest, FirstSkinLeavesTheSlotsItLacksToTheDefaultSkin) {
+    ASSERT_TRUE(skeleton.setSkin("pifu3"));  // only has a hat
+    EXPECT_EQ(allShown(), (Shown{"pifu3/hat", "default/shirt", "default/eye"}));
 }
 
 TEST_F(SkinTest, LookupFallsBackToTheDefaultSkin) {
@@ -127,4 +194,5 @@
     EXPECT_EQ(slot(0).getAttachment()->getName(), "cap");
     EXPECT_EQ(origin(slot(0)), 1);
     EXPECT_EQ(skeleton.getSkin()->getName(), "pifu2");  // replacing a part leaves the skin alone
+    EXPECT_EQ(allShown(), (Shown{"pifu1/cap", "pifu2/shirt", "default/eye"}));
 }
